The threader tests should hold IsAvailable to its promise that a trigger made now would succeed. Today the test that triggers a threader repeatedly checks only IsBusy between runs, and the checks after Stop and after a failed setup look at Trigger without asking IsAvailable. A wrong answer there would go unnoticed, and an owner choosing a threader by it would pick badly. Please check both answers together when the threader is free, busy, stopped or without a working thread. Also cover a job that asks its own threader, a repeated Stop on an idle threader, and a Stop from inside the job.

IsAvailable is declared as "free, not quitting, and its thread alive", with the promise that a trigger now would succeed. That is a statement about Trigger, so the useful test is one that asks both questions of the same threader in the same state. The thread pool holds an array of these threaders, and it probably relies on such an answer when it looks for one to use.

The present checks mostly look at one side. In the loop that triggers the same worker repeatedly, the test waits for the done event, then expects IsBusy to be false and the run count to equal the loop counter. It does not ask IsAvailable there. After Stop, the test expects IsFinished to be true, Trigger to return kFail and the run count to stay at 1, again without IsAvailable. The case with a failed setup expects kFail, a false IsBusy and zero runs.

The gap matters because "not busy" and "available" are different answers. A stopped threader is not busy, and neither is one whose thread was never created, yet neither can take a job. An implementation that returned simply the negation of IsBusy would be wrong in both states, and these are states where a caller has the most reason to ask.

Take that faulty implementation through the Stop test. After owner.join() the threader has ended, IsBusy is false, and the faulty IsAvailable returns true. Under the present lines IsFinished is true, Trigger returns kFail and Runs() is 1, so the test passes. Under the new lines ExpectRefusesAJob runs right after the IsFinished and IsBusy checks, and its first expectation, that IsAvailable is false, fails.

The opposite fault is an IsAvailable that always returns false. In the first pass of the trigger loop, run is 1, the wait returns kWaitObject0, IsBusy is false and Runs() is 1, so the present lines accept it. With the new expectation directly after the wait, that first pass fails. The check is free of a race because the done event is documented to be set after the threader has become free again.

I could add a bare IsAvailable expectation wherever a state occurs, and in the loop that is enough, because the loop makes its own trigger anyway. For the other states I prefer two small helpers, ExpectTakesAJob and ExpectRefusesAJob. Each one asks IsAvailable and then makes a real trigger, so the two answers are compared by construction and a later test cannot easily check one half and forget the other.

ExpectTakesAJob expects the threader to be available, triggers a fresh worker with a done event, waits for the event, expects one run, and expects the threader to be available again. It uses ASSERT_EQ for the trigger and for the wait. If the trigger is refused, the event is never going to be set, so the helper must return before it waits with kInfinite.

ExpectRefusesAJob expects IsAvailable to be false, then passes a worker, a parameter and a done event of its own and expects kFail. The contract says that nothing is stored on a refusal, so I also expect the reference count of all three objects to be 1 afterwards. The helper holds one reference to each, and the arguments passed by value are gone once the call has returned. A count of 2 would mean that the threader kept something from a job it did not take.

In the test of a busy threader, the present refused call uses the overload without a done event. Calling ExpectRefusesAJob next to it brings in the overload with a done event and a non-null parameter while another job is running. The check that follows, that the running job's event still times out with kWaitTimeout, then covers both refused calls, so its comment has to speak of refused jobs in the plural.

A job can also ask its own threader. While DoWork runs, the threader is busy, so a nested trigger must be refused and must not wait for the job that is making the call. The new test calls ExpectRefusesAJob from the worker's OnRun action, which runs on the threader's thread, and checks afterwards that the threader takes a job normally. The outer done event is waited on first, so the expectations made on the other thread are complete before the test goes on.

Stop has two documented uses that deserve the same treatment. On an idle threader it should end the thread, and calling it again should be harmless, so one test runs a job, calls Stop twice, and after each call expects IsFinished to be true and a job to be refused. Running a job first shows that the refusals come from Stop and not from a threader that never worked.

Stop from the threader's own job is subtler, because a thread cannot wait for itself. Stop returns inside the job and the thread ends later. I therefore expect a refusal inside the job right after Stop, and again as soon as the done event is set. For IsFinished I use WaitUntil, because the event may be seen shortly before the thread has ended. One more refusal after that pins down the finished state.

In the test with failed allocations, the helper has to run after the threader is built, where the existing trigger already stands. By then the WaitUntil line has let the thread with the failed wait reach its end, so IsAvailable has a settled answer. Since the same helper serves both values of skip, a failure reported from inside it would not say which one was active, so I add a SCOPED_TRACE that names skip.

I leave one documented behaviour out. Stop skips a job that has been accepted but has not begun, and a test for that would need to call Stop between the trigger and the start of DoWork. TestWorker can only hold a job that is already inside DoWork, so such a test would depend on timing. All the existing expectations stay as they are, and the comment at the top of the tests gains a sentence on the two helpers.

@@ -3,7 +3,8 @@
  * it a worker, a parameter, an optional done event and a priority. Trigger returns kOk when the
  * job is taken, and kFail while a job is running, after Stop, or when setup failed. TestWorker's
  * HoldRuns and LetRunsEnd keep a job inside DoWork, so a test can look at the threader while it is
- * busy. WaitUntil polls until that job has really started.
+ * busy. WaitUntil polls until that job has really started. ExpectTakesAJob and ExpectRefusesAJob
+ * check that IsAvailable and Trigger agree about the state the threader is in.
  */
 #include "kr/thread/RetriggerableThreader.h"
 
@@ -24,6 +25,36 @@
 using Testing::Payload;
 using Testing::TestWorker;
 using Testing::WaitUntil;
+
+// IsAvailable promises that a trigger would succeed now. A free threader is held to that here: it
+// says it is available, runs one job to its end, and says so again once the done event is set.
+void ExpectTakesAJob(RetriggerableThreader& threader)
+{
+    EXPECT_TRUE(threader.IsAvailable());
+    auto worker = TestWorker::Create();
+    auto done = LEvent::Create(true);
+    // Fatal, because the done event of a refused job would never be set.
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, kThreadPriorityNormal), kOk);
+    ASSERT_EQ(done->Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(worker->Runs(), 1);
+    EXPECT_TRUE(threader.IsAvailable());
+}
+
+// The opposite: the threader says it is not available, refuses the job, and keeps nothing of it.
+// May be called from any thread, the threader's own included.
+void ExpectRefusesAJob(RetriggerableThreader& threader)
+{
+    EXPECT_FALSE(threader.IsAvailable());
+    auto worker = TestWorker::Create();
+    auto done = LEvent::Create(true);
+    RCPtr<LRefCountedObject> param(new Payload);
+    EXPECT_EQ(threader.Trigger(worker, param, done, kThreadPriorityNormal), kFail);
+    EXPECT_EQ(worker->Runs(), 0);
+    // The references held here are the only ones left.
+    EXPECT_EQ(worker->GetRefCount(), 1);
+    EXPECT_EQ(param->GetRefCount(), 1);
+    EXPECT_EQ(done->GetRefCount(), 1);
+}
 
 TEST(RetriggerableThreaderTest, EachTriggerRunsTheJobOnceOnTheThreaderThread)
 {
@@ -39,6 +70,7 @@
         ASSERT_EQ(threader.Trigger(worker, param, done, kThreadPriorityNormal), kOk);
         ASSERT_EQ(done->Wait(kInfinite), kWaitObject0);
         // Free again before the done event was set.
+        EXPECT_TRUE(threader.IsAvailable());
         EXPECT_FALSE(threader.IsBusy());
         EXPECT_EQ(worker->Runs(), run);
     }
@@ -70,7 +102,9 @@
     // This is the overload without a done event; the refused call must not touch the running job's
     // event.
     EXPECT_EQ(threader.Trigger(refused, nullptr, kThreadPriorityNormal), kFail);
-    // The refused job stored nothing: the running job's done event is still its own.
+    // The overload with a done event refuses as well, here with a parameter.
+    ExpectRefusesAJob(threader);
+    // The refused jobs stored nothing: the running job's done event is still its own.
     EXPECT_EQ(done->Wait(0), kWaitTimeout);
 
     running->LetRunsEnd();
@@ -119,6 +153,9 @@
     worker->LetRunsEnd();
     owner.join();
     EXPECT_TRUE(threader.IsFinished());
+    // Not busy any more, but not available either.
+    EXPECT_FALSE(threader.IsBusy());
+    ExpectRefusesAJob(threader);
     // After Stop the threader is finished, so Trigger is refused and the run count stays 1.
     EXPECT_EQ(threader.Trigger(worker, nullptr, kThreadPriorityNormal), kFail);
     EXPECT_EQ(worker->Runs(), 1);
@@ -153,6 +190,61 @@
     EXPECT_EQ(done->Wait(kInfinite), kWaitObject0);
     // The run count goes up after the action, so it is 1 even though the threader is gone by then.
     EXPECT_EQ(worker->Runs(), 1);
+}
+
+TEST(RetriggerableThreaderTest, JobFindsItsOwnThreaderBusy)
+{
+    RetriggerableThreader threader;
+    auto worker = TestWorker::Create();
+    // The action runs inside DoWork on the threader's thread. The nested trigger has to fail at
+    // once; waiting for the running job would mean waiting for itself.
+    worker->OnRun(
+        [&](RCPtr<LRefCountedObject>&)
+        {
+            EXPECT_TRUE(threader.IsBusy());
+            ExpectRefusesAJob(threader);
+        });
+    auto done = LEvent::Create(true);
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, kThreadPriorityNormal), kOk);
+    ASSERT_EQ(done->Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(worker->Runs(), 1);
+    // The refusal concerned that moment only.
+    ExpectTakesAJob(threader);
+}
+
+TEST(RetriggerableThreaderTest, StopEndsAnIdleThreaderAndMayBeRepeated)
+{
+    RetriggerableThreader threader;
+    // A job first, so the refusals below come from Stop and not from a threader that never worked.
+    ExpectTakesAJob(threader);
+    for (int call = 1; call <= 2; ++call)
+    {
+        threader.Stop();
+        EXPECT_TRUE(threader.IsFinished()) << call;
+        ExpectRefusesAJob(threader);
+    }
+}
+
+TEST(RetriggerableThreaderTest, StopFromItsOwnJobEndsTheThreaderAfterThatJob)
+{
+    RetriggerableThreader threader;
+    auto worker = TestWorker::Create();
+    // Stop cannot wait for the job that calls it, so it returns and the job goes on.
+    worker->OnRun(
+        [&](RCPtr<LRefCountedObject>&)
+        {
+            threader.Stop();
+            ExpectRefusesAJob(threader);
+        });
+    auto done = LEvent::Create(true);
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, kThreadPriorityNormal), kOk);
+    // The end of the job is reported as usual.
+    ASSERT_EQ(done->Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(worker->Runs(), 1);
+    // Refused from now on, whether or not the thread has already ended.
+    ExpectRefusesAJob(threader);
+    EXPECT_TRUE(WaitUntil([&] { return threader.IsFinished(); }));
+    ExpectRefusesAJob(threader);
 }
 
 TEST(RetriggerableThreaderTest, ThreaderWithoutAThreadOrWhoseWaitFailsRefusesEveryTrigger)
@@ -174,6 +266,9 @@
         auto worker = TestWorker::Create();
         EXPECT_EQ(threader->Trigger(worker, nullptr, kThreadPriorityNormal), kFail) << skip;
         EXPECT_FALSE(threader->IsBusy());
+        // Names the failed allocation in whatever the helper reports.
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        ExpectRefusesAJob(*threader);
         EXPECT_EQ(worker->Runs(), 0);
     }
     // Each of the two failures logs its own message.
